Setting the text of a popup item answers success today but leaves its active entry alone, so the popup goes on showing the old entry. A plug-in that knows a choice by its name should be able to activate that entry by setting the item's text. A text that matches no entry, or an empty one, should keep answering as it does now, with the active entry unchanged.

itemSetText refuses a null pointer, hands the text to item.setText() and answers SL_ERR_NONE or SL_ERR_BAD_PARAMETER from the result. That suits an item that shows its own text. A popup, however, shows the text of its active entry, and its setText() only stores the string, so the call reports success while nothing on the dialog changes. A plug-in that keeps a choice as a name has to walk the list itself and select the entry.

I want the popup case to do what the caller evidently means, which is to make the entry with that text the active one. The value setters already treat a popup specially, since setItemValue takes a popup's value as the position of its active entry, so a matching rule for text fits beside it. I put the search in a small helper, selectEntryByText, and call it from itemSetText once setText() has accepted the text. I keep the setText() call for popups as well, so the stored text is still updated as before. Selecting through the list is a change from code, and such changes do not notify, so no notify procedure should run because of it.

Take a popup with the entries "Round", "Bevel" and "Miter", where position 0 is active. Setting the text "Miter" answers SL_ERR_NONE today and position 0 stays active, so reading the text back still gives "Round". With the new behaviour the answer is the same, but position 2 becomes active and the text reads "Miter". Setting "miter" selects nothing, because the comparison is exact, and "Round" stays active.

For a text without a match I considered answering SL_ERR_NOT_FOUND. That would turn a call that succeeds today into a failure, for instance when a plug-in sets the text before it fills the list, so I leave the answer at SL_ERR_NONE. A caller that needs to know can read the text back. Two more cases need a decision. Entries may share a text: with "Auto", "Custom", "Auto" and position 2 active, setting "Auto" should not jump to position 0, so the active entry is tested first and kept if it matches. Otherwise the first match wins. An empty text is ignored, because a newly inserted entry has an empty text until the plug-in names it, and clearing the item's text should not select such an entry.

Items without a list leave the helper at once, so a spin field still has its text parsed by setText() and a text it turns down still answers SL_ERR_BAD_PARAMETER. A test should pin down the match, the unmatched text, the empty text with an unnamed entry in the list, and the shared text with the later entry active. It should also check that the item's notify procedure is not called.

@@ -39,6 +39,25 @@
         Item* item = itemOf(ref);
         return item ? read(*item) : neutral;
     });
+}
+
+// Makes the popup entry that reads `text` the active one. Items without a list, and texts that no
+// entry has, change nothing. The comparison is exact, upper and lower case included.
+void selectEntryByText(Item& item, const char* text) {
+    ItemList* list = item.list();
+    if (!list) return;
+    // A new entry has an empty text until the plug-in names it, so an empty text picks none.
+    if (*text == '\0') return;
+    // Entries may share a text. An active entry that reads `text` already stays active, even when
+    // an earlier one reads the same.
+    const Entry* active = list->active();
+    if (active && active->text() == text) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (list->at(i).text() == text) {
+            list->select(static_cast<int32_t>(i));
+            return;
+        }
+    }
 }
 
 // A popup's value is the position of its active entry; positions it has not are refused.
@@ -172,7 +191,11 @@
     return withItem(ref, [&](Item& item) -> SLErr {
         if (!text) return SL_ERR_BAD_PARAMETER;
         // setText() can turn a text down, which is reported like a null one.
-        return item.setText(text) ? SL_ERR_NONE : SL_ERR_BAD_PARAMETER;
+        if (!item.setText(text)) return SL_ERR_BAD_PARAMETER;
+        // A popup shows its active entry and not the text just stored, so the entry has to follow.
+        // A text without an entry is no error; GetText tells the caller what is shown.
+        selectEntryByText(item, text);
+        return SL_ERR_NONE;
     });
 }
 
